Status and stop requests from orvadmin share one time limit for all servers they address. A server that does not take its request can use up that whole limit, and then servers that are fine are reported as not answering. A reply that arrives after its request was given up can also be credited to a different server in the next query.

One stuck server should no longer cost the others their answers, and late replies should be ignored. The total limit must stay as it is, and a server named twice should be asked once.

The job of `ask` is to put one question to many servers under a single deadline. It computes `deadline` once, sends a frame to each entry of `epids`, records each successful send in `pending`, and then waits for replies until `pending` is empty or the deadline passes. Sharing the deadline is right, because three silent servers should cost about one timeout and not three. The trouble is in how the shared time is handed out.

Every send is given the full `deadline` as its own limit. A send on a client endpoint can block while the receiver takes nothing, so the first server that is stuck may hold the loop until the deadline itself. The servers after it are then addressed when the time is already gone. The wait loop that follows finds `left <= 0` on its first pass and breaks without reading anything.

Take servers A, B and C with a timeout of 5000 ms, where A does not take its request. Today the send to A blocks for up to 5000 ms and fails, B and C come next with no time left, and `out` is returned empty. The operator sees three dead servers although two are healthy. The position of the stuck server hardly matters: if it is last, the replies of the others may already have arrived, but they are never read.

The second weakness is the numbering. `seq` starts at 1 in each call of `ask`, and `on_frame` matches a reply by kind and number alone. If A is asked for its status as number 1 and its answer arrives just after `ask` has given up, that frame is still there for the next query. When B is then asked as number 1, A's answer matches B's entry and is stored under B's id. The domain planning code asks a single server with a limit of 1000 ms, so number 1 is a very common number.

Both faults have the same effect: a slow server spoils what is reported about another one. I therefore treat them together, and I keep the signatures of `status`, `stop` and `ask` as they are, since the command and status code calls the first two with a list and a timeout.

For the time limit, I give each send only a share of what is left. The number of shares is the number of requests still unsent, plus one for collecting replies once at least one request is out. In the example, A gets 5000 / 3, which is 1666 ms. After that 3334 ms remain, B and C take their requests at once, and their replies are read. A is then the only one outstanding, so it gets the rest. The result holds B and C, and the call still ends after about 5 seconds.

A smaller limit alone would be a loss for a server that is busy but alive, because it might have taken its request after 2 seconds. So a request that runs out of its share stays in the list and is tried again after a period of collecting replies. A request to a single server has exactly one share, the whole remaining time, so that case keeps the limit it has today.

I considered a fixed limit per send, such as 200 ms. It would be simpler, but it fits neither a domain with fifty servers nor a stop with a long timeout. Sending without blocking is another option, but it would need a pause between tries, and the existing send with a time limit already does that waiting. Threads are out of the question, because a client endpoint is used by one thread at a time.

A retry must not apply to a server that is simply gone. Such a send fails immediately, and trying it until the deadline would turn a quick answer into a full timeout. I tell the two apart by the clock: a failure before the share has ended is final, and a failure at or after its end means the time ran out. This also guarantees that the loop ends, because each share is at least 1 ms and a request is kept only when its share has fully passed.

Collecting replies also needs care while something is unsent. One wait may return after a single frame, so going back to the stuck server after each wait would let it take half of the remaining time again and again, and many healthy replies could stay unread. The collecting step therefore keeps waiting until nothing is pending or its own share is over. A failure of the wait ends the whole call with the replies gathered so far, as it does now. A wait that merely times out should return 0, as the event loop underneath does; that still has to be checked for the endpoint.

For the numbering, a counter that lives as long as the process is enough. The header of the class stays untouched, so the counter is a static inside a helper, and it is atomic in case two clients ever run on different threads. In the example above, A's request is number 1 and B's is number 2, so the late reply finds no entry and is dropped. `new_call_id` would serve as well, but a counter rules out repetition without any random source.

A retried request keeps its frame and therefore its number. If the transport did deliver a frame after reporting a timeout, the server may answer twice, and the second answer is dropped because the entry is erased with the first. The deadline inside the frame remains the overall one, so a server that reads it too late still ignores it. How the transport treats a connection after a send that timed out midway should be checked, but service calls with timeouts probably rely on the same behaviour.

Two smaller consequences follow. A server named twice would now take two shares, so I skip repeated ids while keeping the order in which servers are asked; the result is keyed by id, so callers see the same entries. Once the deadline has passed, the remaining requests are not sent at all, which loses nothing because a server ignores an expired request anyway. The comments on `ask` and on closed peers have to describe the new behaviour.

A test should place an endpoint that never reads, with its queue full, ahead of two that answer, and expect both answers within the timeout. Others should check that a dead server does not prolong the call, that a single server may still take its request late in the period, and that a repeated id produces one request. For the numbering, a test should let a server answer after its query has ended and then query another server, expecting only that server's own answer.

@@ -3,6 +3,8 @@
 
 #include <orv/std/kv_lines.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 
 namespace orv::admin {
@@ -39,6 +41,28 @@
 }
 
 namespace {
+// A request not sent yet. The frame is kept, so that a second try sends the same number again.
+struct Request
+{
+    std::string to;
+    uint64_t seq;
+    std::string frame;
+};
+
+// Numbers are unique in the process, not just in one ask: a reply that comes after its ask gave up
+// must not match a request of the next one.
+uint64_t next_seq()
+{
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// One of `parts` equal shares of the time left, at least 1 ms so that every try uses up time.
+int64_t share(int64_t left, size_t parts)
+{
+    return std::max<int64_t>(1, left / static_cast<int64_t>(parts));
+}
+
 // Matches replies to requests by sequence number. It holds references to the maps of ask, so it
 // must not outlive that call.
 struct ReplySink : atmi::FrameSink
@@ -51,6 +75,7 @@
     {}
     void on_frame(atmi::Frame &&f) override
     {
+        // A late reply to an earlier ask finds no entry, since no number is given out twice.
         auto it = by_seq.find(f.h.seq);
         if (f.h.kind != reply_kind || it == by_seq.end())
             return;
@@ -61,15 +86,58 @@
     }
     void on_peer_closed(const std::string &peer) override
     {
-        // a server that went away answers nothing more
+        // a server that went away answers nothing more; a request still
+        // unsent has no entry here and keeps its next try
         for (auto it = by_seq.begin(); it != by_seq.end();)
             it = it->second == peer ? by_seq.erase(it) : std::next(it);
     }
 };
+
+// Tries each unsent request once. A send may block for its share of the time only, so a server
+// that takes nothing leaves time for the others. What was sent moves to `pending`; what ran out of
+// its share stays in `unsent` for another try.
+void send_round(atmi::Endpoint &ep, std::vector<Request> &unsent, std::map<uint64_t, std::string> &pending,
+                int64_t deadline)
+{
+    for (auto it = unsent.begin(); it != unsent.end();)
+    {
+        int64_t now = atmi::now_ms();
+        if (now >= deadline)
+            return;
+        // One more share is for reading replies, once there are any to come.
+        int64_t until = now + share(deadline - now, unsent.size() + (pending.empty() ? 0 : 1));
+        bool sent = ep.send(it->to, it->frame, until, 0) == 0;
+        // Replies are handled only inside the wait of collect, so adding the entry after the send
+        // loses none.
+        if (sent)
+            pending[it->seq] = it->to;
+        // A failure before the share is over is final: the server is gone.
+        if (sent || atmi::now_ms() < until)
+            it = unsent.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads replies until none is pending or `until` passes; false when the endpoint failed.
+bool collect(atmi::Endpoint &ep, ReplySink &sink, int64_t until)
+{
+    while (!sink.by_seq.empty())
+    {
+        // Computed anew each time, because one wait may return before all replies are in.
+        int64_t left = until - atmi::now_ms();
+        if (left <= 0)
+            break;
+        if (ep.wait(static_cast<int>(left), sink) < 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Sends all requests first, then collects replies until none is pending or the shared deadline
-// passes: three silent servers with a timeout of 5000 ms cost about 5 seconds, not 15. Servers
+// Sends the requests and collects replies, in turns while a server does not take its request,
+// until nothing is unsent or pending or the shared deadline passes: three silent servers with a
+// timeout of 5000 ms cost about 5 seconds, not 15. A server named twice is asked once. Servers
 // that did not reply are absent from the result. Needs a successful open first, since ep_ is used
 // unchecked.
 std::map<std::string, atmi::Frame> AdminClient::ask(const std::vector<std::string> &epids, uint16_t kind,
@@ -78,12 +146,15 @@
     std::map<std::string, atmi::Frame> out;
     std::map<uint64_t, std::string> pending;
     int64_t deadline = atmi::now_ms() + timeout_ms;
-    uint64_t seq = 1;
+    std::vector<Request> unsent;
+    std::set<std::string> seen;
     for (auto &to : epids)
     {
+        if (!seen.insert(to).second)
+            continue;
         atmi::FrameHead h;
         h.kind = kind;
-        h.seq = seq;
+        h.seq = next_seq();
         // a server that gets to it later ignores it: the operator was told
         // it did not answer
         h.deadline_ms = deadline;
@@ -91,21 +162,19 @@
         std::string frame;
         if (!atmi::frame_encode(h, nullptr, 0, frame))
             continue;
-        // Only requests that went out are waited for. Replies are handled only inside wait below,
-        // so adding the entry after the send loses none.
-        if (ep_->send(to, frame, deadline, 0) == 0)
-            pending[seq] = to;
-        seq++;
+        unsent.push_back({to, h.seq, std::move(frame)});
     }
     ReplySink sink(reply_kind, pending, out);
-    while (!pending.empty())
-    {
-        // Computed anew each time, because one wait may return before all replies are in.
-        int64_t left = deadline - atmi::now_ms();
-        if (left <= 0)
+    while (!unsent.empty() || !pending.empty())
+    {
+        send_round(*ep_, unsent, pending, deadline);
+        int64_t now = atmi::now_ms();
+        if (now >= deadline)
             break;
+        // Requests still unsent need time for their next try.
+        int64_t until = unsent.empty() ? deadline : now + share(deadline - now, unsent.size() + 1);
         // On a failure the replies collected so far are still returned.
-        if (ep_->wait(static_cast<int>(left), sink) < 0)
+        if (!collect(*ep_, sink, until))
             break;
     }
     return out;
